The DTMF detector tests exercise one configuration: a detector initialised once, at 11025 Hz. The receive chain also runs at 12000 Hz when a 48000 Hz sound card is decimated by 4, and there the spectrum bins and the tone separation differ, yet no test covers that rate. Starting a detector again is untested too, although it should forget the last key and the recent peak. Reception of all sixteen keys is checked only where sox is installed. Please cover both rates, repeated initialisation and the full keypad without external programs, keeping the existing checks.

The detector does not choose its own sample rate. Its Initialise takes the effective rate, which is SamplingFreq divided by Decimator, and the settings allow a nominal 48000 Hz card with a decimation of 4. The detector therefore has to work at 12000 Hz as well as at 11025 Hz. In the test code kRate is fixed at 11025.0, AppendTones divides by it and Harness passes it to Initialise, so neither the generator nor the harness can express the second rate.

The bins show what that leaves open. The test of the eight bins expects 129 for 697 Hz and 143 for 770 Hz, which is the frequency times 2048 divided by 11025, rounded. At 12000 Hz, 770 Hz lands at 131.41 and 941 Hz at 160.60, so the bins should be 131 and 161. A detector that ignored its argument and always used 11025 would pass the present expectation, although its squelch would look at the wrong bins on a 48000 Hz card.

Tone separation changes too. The moving averages keep 275 samples at any rate, so their nulls lie 40.1 Hz apart at 11025 Hz and 43.6 Hz apart at 12000 Hz. The closest two tones, 697 and 770 Hz, differ by 73 Hz. By the response of such an average, about 9 per cent of one leaks into the channel of the other at 11025 Hz, and about 16 per cent at 12000 Hz. That is still well below the third-tone limit, but it is a harder case than the lower rate gives, so it deserves a real decode and not only a check of bins.

The smallest way to reach the second rate is to give AppendTones and the Harness constructor a trailing rate argument that defaults to kRate. Existing calls then generate the same samples and build the same detector as before, so their expectations keep their meaning. Turning the whole suite into a parameterised one would be wrong, because several expectations are counted in samples or tied to bin centres at 11025 Hz, for example the squelch case that relies on 770 and 1336 Hz lying near the centres of their bins.

Both sides must use the same rate. If a key 5 is generated for 12000 Hz but given to a detector initialised for 11025 Hz, 770 Hz looks like about 707 Hz and 1336 Hz like about 1227 Hz. Those are closest to 697 and 1209 Hz, the tones of key 1. With today's helper the opposite mistake is just as easy, because AppendTones always generates for 11025. Passing one rate variable to the generator and the harness avoids both.

Repeated initialisation is the second gap. The detector's header says that Initialise zeroes the averages and clears the counters, the last key and the peak. Harness calls it once, in its constructor, on an object whose members still hold their defaults, so that clearing never has anything to clear. If the last key survived a restart, a digit pressed again right after it would be lost without any sign, and a surviving peak could hide a quiet key for up to a second.

To observe this I compare the same two blocks with and without a restart between them. In the first case key 5 is held at amplitude 0.4 for 4096 samples. Without a restart it is one long press and must give "5"; with Initialise called after sample 2048 it must give "55". Checking the uninterrupted run matters, because otherwise "55" could come from an accidental gap and not from the cleared state.

The second case follows a loud 5 at 0.4 with a quiet 1 at 0.03. The peak takes one second, 11025 samples, to fall to zero, so over the 2048 samples of the second block it loses less than a fifth of its value and the quiet key stays below the accepted level: the result is "5". After a restart the quiet key is measured only against its own peak, and the result is "51". These two outcomes separate a cleared peak from a kept one.

The block length is deliberate here. Run pads its signal with silence up to a multiple of 2048 samples, and a silence of 250 samples is enough for a repeated digit to count as a new press. A first part of 1500 samples would get 548 samples of silence and would give "55" even without a restart. I therefore make each part exactly Spectrum::kSize samples long. I also generate both parts in one vector and split it afterwards, so that the held key keeps its phase across the boundary.

A further case initialises one detector for 12000 Hz and then again for 11025 Hz. Each time it compares the bins with those of a detector that was constructed for that rate, and decodes a key 5 generated at that rate. Clearing the recorded text between the two passes keeps each expectation at a plain "5". This catches a rate that is taken only on the first call, which a new harness for each rate could not show.

The existing sixteen-key case is worth keeping because its signal comes from an independent generator, but it skips itself when sox is missing. On such a machine the full keypad is simply not checked. AppendTones can already produce every pair, so a second case built on it gives that coverage everywhere, at both rates, while the sox case keeps its separate value.

For this I describe the keypad once, as a string in row order with the four row and four column frequencies, and look a key up by its character. The detector has a public kKeyTable, but it is ordered by column and belongs to the code under test. Building the expected text from it would hide an error in the table. An unknown character fails an assertion in the helper, so a typing error in a test cannot index past the tables.

Each key lasts 250 ms, followed by 100 ms of silence. I choose 250 ms because I know the strong-decision limit only from the existing cases, and the leakage at 12000 Hz is higher. Even if every decision counted as weak, 275 samples for the averages plus 1375 decisions make 1650, while the press has 2756 samples at 11025 Hz and 3000 at 12000 Hz. The test then depends on correct recognition and not on a borderline debounce count.

Besides the text "123A456B789C*0#D", this case pins the position of each report: later than the start of its key and before its release. The recorded sample indices make that check cheap, and it would catch a digit that is reported only during the following silence, which the text alone cannot reveal. Failure messages carry the rate and the key, so a failure at one rate is easy to place.

@@ -20,22 +20,39 @@
 namespace {
 
 constexpr double kRate = 11025.0;
+constexpr double kDecimatedRate = 48000.0 / 4;  // what the receive chain sees of a 48000 Hz sound card
+
+// The keypad row by row: kKeys[4 * row + column] sounds kRowHz[row] and kColumnHz[column].
+constexpr char kKeys[] = "123A456B789C*0#D";
+constexpr int kRowHz[] = {697, 770, 852, 941};
+constexpr int kColumnHz[] = {1209, 1336, 1477, 1633};
 
 struct Tone {
   double frequencyHz;
   double amplitude;  // fraction of full scale
 };
 
-// Appends `samples` samples of the sum of the tones (silence when none), rounded as a sound card would.
-void AppendTones(std::vector<int16_t>& signal, int samples, std::initializer_list<Tone> tones) {
+// Appends `samples` samples, taken at `rate` Hz, of the sum of the tones (silence when none), rounded as a
+// sound card would.
+void AppendTones(std::vector<int16_t>& signal, int samples, std::initializer_list<Tone> tones,
+                 double rate = kRate) {
   const int start = static_cast<int>(signal.size());
   for (int t = start; t < start + samples; ++t) {
     double value = 0.0;
     for (const Tone& tone : tones) {
-      value += tone.amplitude * 32767.0 * std::sin(2 * std::numbers::pi * tone.frequencyHz * t / kRate);
+      value += tone.amplitude * 32767.0 * std::sin(2 * std::numbers::pi * tone.frequencyHz * t / rate);
     }
     signal.push_back(static_cast<int16_t>(std::floor(value + 0.5)));
   }
+}
+
+// Appends `samples` samples of one key of the keypad, both tones at the same amplitude.
+void AppendKey(std::vector<int16_t>& signal, int samples, char key, double amplitude, double rate = kRate) {
+  const size_t index = std::string(kKeys).find(key);
+  ASSERT_NE(index, std::string::npos) << key;
+  const double rowHz = kRowHz[index / 4];
+  const double columnHz = kColumnHz[index % 4];
+  AppendTones(signal, samples, {{rowHz, amplitude}, {columnHz, amplitude}}, rate);
 }
 
 class RecordingSink : public RxCharSink {
@@ -52,9 +69,10 @@
 // The detector as the receive chain drives it: each block's spectrum first (for the squelch test), then the
 // block's samples one by one.
 struct Harness {
-  explicit Harness(int squelchThreshold = 10, bool squelchOn = true) : isSquelch(squelchOn) {
+  explicit Harness(int squelchThreshold = 10, bool squelchOn = true, double rate = kRate)
+      : isSquelch(squelchOn) {
     spectrum.ComputeSquelchLevel(squelchThreshold);
-    detector.Initialise(kRate);
+    detector.Initialise(rate);
   }
 
   DtmfContext Context() { return DtmfContext{sink, osc, spectrum, isSquelch, spectrum.SquelchLevel()}; }
@@ -83,6 +101,9 @@
 TEST(DtmfDetectorTest, BinsOfTheEightTones) {
   Harness h;
   EXPECT_EQ(h.detector.DtmfBins(), (std::array<int, 8>{129, 143, 158, 175, 225, 248, 274, 303}));
+  // At the higher rate the bins are wider, so the same tones fall into lower ones.
+  Harness decimated(10, true, kDecimatedRate);
+  EXPECT_EQ(decimated.detector.DtmfBins(), (std::array<int, 8>{119, 131, 145, 161, 206, 228, 252, 279}));
 }
 
 TEST(DtmfDetectorTest, LongPressReportsOnce) {
@@ -211,6 +232,48 @@
   EXPECT_NEAR(h.osc.Values[h.osc.OscWriteIndex], 0.15, 0.02);
 }
 
+// After a second Initialise the key held before counts as new, and the level before no longer hides a quiet
+// key. Each part is one whole block, so Run puts no silence between them.
+TEST(DtmfDetectorTest, InitialiseForgetsTheLastKeyAndThePeak) {
+  struct Case {
+    const char* name;
+    char secondKey;
+    double secondAmplitude;
+    const char* continued;  // expected without the second Initialise
+    const char* restarted;  // expected with it
+  };
+  const Case cases[] = {
+      {"same key held on", '5', 0.4, "5", "55"},
+      {"quiet key after a loud one", '1', 0.03, "5", "51"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> signal;
+    AppendKey(signal, Spectrum::kSize, '5', 0.4);
+    AppendKey(signal, Spectrum::kSize, c.secondKey, c.secondAmplitude);
+    const std::vector<int16_t> first(signal.begin(), signal.begin() + Spectrum::kSize);
+    const std::vector<int16_t> second(signal.begin() + Spectrum::kSize, signal.end());
+    for (const bool restart : {false, true}) {
+      Harness h;
+      EXPECT_EQ(h.Run(first), "5") << c.name;
+      if (restart) h.detector.Initialise(kRate);
+      EXPECT_EQ(h.Run(second), restart ? c.restarted : c.continued) << c.name << ", restart " << restart;
+    }
+  }
+}
+
+TEST(DtmfDetectorTest, InitialiseSwitchesTheRate) {
+  Harness h;
+  for (const double rate : {kDecimatedRate, kRate}) {
+    h.detector.Initialise(rate);
+    const Harness fresh(10, true, rate);
+    EXPECT_EQ(h.detector.DtmfBins(), fresh.detector.DtmfBins()) << "rate " << rate;
+    std::vector<int16_t> signal;
+    AppendKey(signal, 2 * Spectrum::kSize, '5', 0.3, rate);
+    h.sink.text.clear();
+    EXPECT_EQ(h.Run(signal), "5") << "rate " << rate;
+  }
+}
+
 TEST(DtmfDetectorTest, DoesNothingBeforeInitialise) {
   Harness h;
   DtmfDetector fresh;
@@ -220,6 +283,29 @@
   for (int16_t x : tone) fresh.ProcessSample(x, h.Context());
   EXPECT_EQ(h.osc.OscWriteIndex, 0);
   EXPECT_EQ(h.sink.text, "");
+}
+
+// All sixteen keys at both rates of the receive chain, each reported while it is held. A press of 250 ms is
+// long enough even for weak decisions; 100 ms of silence follow it.
+TEST(DtmfDetectorTest, SixteenKeysAtBothRates) {
+  for (const double rate : {kRate, kDecimatedRate}) {
+    const int press = static_cast<int>(0.25 * rate);
+    const int gap = static_cast<int>(0.1 * rate);
+    std::vector<int16_t> signal;
+    std::vector<int> starts;
+    for (const char key : std::string(kKeys)) {
+      starts.push_back(static_cast<int>(signal.size()));
+      AppendKey(signal, press, key, 0.3, rate);
+      AppendTones(signal, gap, {});
+    }
+    Harness h(10, true, rate);
+    EXPECT_EQ(h.Run(signal), kKeys) << "rate " << rate;
+    ASSERT_EQ(h.sink.at.size(), starts.size()) << "rate " << rate;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_GT(h.sink.at[i], starts[i]) << "key " << kKeys[i] << ", rate " << rate;
+      EXPECT_LT(h.sink.at[i], starts[i] + press) << "key " << kKeys[i] << ", rate " << rate;
+    }
+  }
 }
 
 // All sixteen keys as an independent generator makes them: sox writes each tone pair (mixed down to one
